While an import hashes the clear passwords of a file, the progress dialog shows a bar but not how long the wait will last. Once the first password is done, it should also show how many are done and roughly how much time is left, so the user can decide whether to wait or cancel.

The timer shuaXin fires every 100 ms, and its handler only passes zuoWan to jinDu.setValue. The dialog's bar therefore moves, but its label is never touched. Hashing is probably slow by design, so a file with several hundred clear passwords can keep the dialog open for minutes. A bar at a few percent does not tell the user whether that means twenty seconds or five minutes.

The handler already runs on the window's thread and already reads the atomic counter, so it is the right place to update the label. Doing this in the worker's callback would touch a widget from the wrong thread. A fixed cost per hash would be wrong on a faster or slower machine, so I measure the pace with a QElapsedTimer started just before the worker. I keep the existing label text as the first line and put the new information on a second line.

The estimate is recalculated only when the count has changed. Otherwise the elapsed time would keep growing during a hash while the count stood still, and the remaining time would creep upwards. Since the count starts at 0 and the remembered value is also 0, the division by the count is reached only after at least one hash. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up. When every password is done, only the count remains.

Take 40 passwords with 3 done after 1500 ms. Today the handler only sets the bar to 3; with the change the label also gains “已加密 3 / 40 个，约剩 19 秒”. With 10 of 400 done after 5000 ms, 195 seconds remain, which is shown as “约剩 4 分钟”. A test should pin down that the original label text stays in front and that the count appears after the first hash. It should not expect an exact time, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include "zidongbeifen.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -144,8 +145,26 @@
         });
     });
     QObject::connect(xianCheng, &QThread::finished, &xunHuan, &QEventLoop::quit);
+    // The time left follows from the pace so far. It is worked out anew only when another
+    // hash is done, so that it does not grow while one runs.
+    const QString biaoQian = jinDu.labelText();
+    int xianShi = 0;
+    QElapsedTimer yongShi;
+    yongShi.start();
     QTimer shuaXin;
-    QObject::connect(&shuaXin, &QTimer::timeout, [&] { jinDu.setValue(zuoWan); });
+    QObject::connect(&shuaXin, &QTimer::timeout, [&] {
+        const int wan = zuoWan;
+        jinDu.setValue(wan);
+        if (wan == xianShi)
+            return;
+        xianShi = wan;
+        QString wenBen = biaoQian + QStringLiteral("\n已加密 %1 / %2 个").arg(wan).arg(shu);
+        const qint64 miao = (yongShi.elapsed() * (shu - wan) / wan + 999) / 1000;
+        if (miao > 0)
+            wenBen += miao < 60 ? QStringLiteral("，约剩 %1 秒").arg(miao)
+                                : QStringLiteral("，约剩 %1 分钟").arg((miao + 59) / 60);
+        jinDu.setLabelText(wenBen);
+    });
     shuaXin.start(100);
     jinDu.setValue(0);
     xianCheng->start();
